The cases for the one-page parameter menu state that they know two steps, RIT by 10 and KR by 0.1, yet stepping is only ever checked on whole-number items. A menu that dropped the fraction while stepping, or left a fractional cell showing an old value, would still pass. Please cover KR as well: the Alt knob up and down, the knobs that must leave it alone, several tenths in a row and back, the DEFAULT, DEC, INC, SELECT and EXIT keys, and INC held down. The RIT checks must stay as strict as they are.

The comment above kSeven says that the cases know two steps, rit by 10 and kr by 0.1. The first is put to use: knob expects RIT to read 10 after one Alt step up and -10 after one down, and stepKeysRepeatWhileHeld waits for RIT to reach 30. The second is only stated. KR sits in the third cell of every menu opened from kSeven, and neither of these two cases selects it.

That matters because RIT is a whole-number item and KR is a fractional one. Every stepping check in knob and stepKeysRepeatWhileHeld reads its value through toInt(), so they cannot tell a menu that handles fractions from one that rounds them away. The store documents a separate float path, with a rounding helper that keeps stepped values on the displayed grid, so a fault there need not show on RIT at all.

An example makes the gap concrete. Suppose a change to the menu passed the selected value through an integer before storing it. RIT at 0 would still go to 10 with an Alt turn of -1, and the present row passes. If KR's lowest value were 1.0, a KR of 1.2 would become 1 or 2 instead of 1.3, and nothing in the present lines would notice. With the new KR row the expected value is the start plus one tenth, 1.3, and the comparison fails.

I need a starting value for KR that leaves room in both directions, and I do not want to write KR's limits into the test, because they belong to the parameter table. So startKr reads the item's min from the store, puts KR two steps above it and returns the value that the store then holds. From there one step down stays inside the range. The cases need up to seven tenths above the lowest value, which KR's range probably offers, and that is the one thing about the table worth checking.

For knob I extend the existing table rather than write a second function. The behaviour under test is the same rule, namely which knob selects, which one steps and which does nothing, and it should hold for either kind of item. The table gets a cell column for the remembered cell and a krSteps column for how many tenths KR is expected to move. The six present rows keep their modifier, delta, selected and rit values, with cell 0 and no KR movement.

Having both items in each row also sharpens the old rows. A RIT row now says that KR stays where startKr put it, and a KR row says that RIT stays at 0. A menu that stepped the wrong cell would fail here, and both cells are compared with the store's valueForDisp(), so a stale text in either one is caught too.

The four KR rows mirror the RIT ones. Without a modifier the selection goes from cell 2 to cell 3 and KR does not move. Alt with a delta of -1 raises it by one tenth, and Alt with a delta of 3 lowers it by one tenth, because the size of the delta does not multiply the step: the present row for RIT already gives -10 for the same delta. The main tuning knob, raw modifier 1, changes nothing.

A single step says little about how tenths accumulate, so tenthsAddUp turns the Alt knob five times up and five times back. After each turn it compares KR with the start plus the net number of tenths, and the cell with the store. Starting at 1.2, KR should pass 1.3 and reach 1.7 at the top, then come back to 1.2. Checking each turn rather than only the end means that an error on the way up cannot be cancelled by the same error on the way down.

The comparisons are between floats, and QCOMPARE compares floats with a small relative tolerance. That is what I want: 0.1 has no exact binary form, so demanding bit equality would test the order of the additions and not the menu. A lost or doubled tenth is far outside that tolerance. The start is at least two tenths above the lowest value, so unless KR's range reaches below zero, which I doubt, no expected value after a step comes close to zero, where a relative tolerance would be awkward.

The function keys get a table of their own, keysStepKrByTenths, instead of more rows in keys. I expect that keys is written around a RIT that starts at 500 and around the key copies handed to the parent, and neither has anything to do with fractions. The new table holds only the five function keys. DEC and INC move KR one tenth down or up, SELECT closes the menu and makes kr the knob's item, and EXIT closes it with the value and the knob's item unchanged.

DEFAULT needs a different expectation, because its result is the item's defaultValue and not a number of steps from the start. A toDefault column selects between the two. If the table's default happened to lie exactly two tenths above the minimum, that row would prove nothing, though it would not fail either. I think that is unlikely, and I prefer it to a test that breaks when somebody adjusts a default. RIT is set to 500 in this case and must still read 500 afterwards, so a DEFAULT that reset more than the selected cell would be caught.

Holding INC goes through button auto-repeat, so it deserves the fractional item as well. I turn stepKeysRepeatWhileHeld into a table with one row for RIT and one for KR, each with its cell and its step. The wait ends once the value is more than two and a half steps above the start. For RIT that means above 25, which on steps of 10 is the same moment as the present bound of 30. For KR the half step keeps float rounding away from the boundary.

Since 25 alone would be a weaker bound than 30, I add a check that the released value is a whole number of steps from the start. A RIT of 27 would end the wait but then fail, and a KR that had drifted off its tenths fails in the same way. The rest of the case keeps its meaning: the button is up after the release, the cell shows what the store holds, and five more passes of the event loop change nothing.

DEC held down stays outside this work. For KR it would run into the lower limit almost at once from startKr's value, and whether the menu clamps or wraps there is a separate question that I do not want to settle by guessing. Apart from the cases, only the comment at the top of the file changes, so that it says stepping is checked on whole steps and on tenths, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // that step (and repeat while held), stepping by the Alt knob only, red
 // values, only the transmit power kept current, the selected cell kept in a
 // work parameter. The menu is shown without blocking, as the older window
-// shows it.
+// shows it. Stepping is checked on an item of whole steps (RIT) and on one
+// of tenths (KR).
 #include "../widgets/keyrecorder.h"
 #include "../widgets/lookscope.h"
 #include "dialogtest.h"
@@ -27,6 +28,10 @@
 const QString kIndexParam = QStringLiteral("menuidx_key");
 // Keys of the newer table whose steps the cases know: rit by 10, kr by 0.1.
 const QStringList kSeven = {"rit", "xit", "kr", "ks", "km", "cwtone", "rxvol"};
+// The cells of those two, and the fractional step.
+const int kRitCell = 0;
+const int kKrCell = 2;
+const float kKrStep = 0.1f;
 
 class Frame : public VSinglePageFrame
 {
@@ -66,6 +71,13 @@
         return frame.isNull();
     }
     QVariant value(const QString& name) const { return store->paramItem(W, name).value; }
+    // Puts KR two steps above its lowest value, so that a case can step it
+    // either way inside its range; returns the value it then has.
+    float startKr()
+    {
+        store->setParamItem(W, "kr", store->paramItem(W, "kr").min.toFloat() + 2 * kKrStep);
+        return value("kr").toFloat();
+    }
 
 private slots:
     void initTestCase()
@@ -205,30 +217,58 @@
     // the value; the main tuning knob (raw modifier 1) and others do nothing.
     void knob_data()
     {
+        QTest::addColumn<int>("cell");         // selected at the start
         QTest::addColumn<int>("modifier");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("rit");
-        QTest::newRow("no modifier, forward") << 0 << -1 << 1 << 0;
-        QTest::newRow("no modifier, back wraps") << 0 << 1 << 6 << 0;
-        QTest::newRow("Alt up by the item's step") << int(Qt::AltModifier) << -1 << 0 << 10;
-        QTest::newRow("Alt down") << int(Qt::AltModifier) << 3 << 0 << -10;
-        QTest::newRow("main tuning knob") << 1 << -1 << 0 << 0;
-        QTest::newRow("Ctrl") << int(Qt::ControlModifier) << -1 << 0 << 0;
+        QTest::addColumn<int>("krSteps");      // tenths from KR's start
+        QTest::newRow("no modifier, forward") << kRitCell << 0 << -1 << 1 << 0 << 0;
+        QTest::newRow("no modifier, back wraps") << kRitCell << 0 << 1 << 6 << 0 << 0;
+        QTest::newRow("Alt up by the item's step") << kRitCell << int(Qt::AltModifier) << -1 << 0 << 10 << 0;
+        QTest::newRow("Alt down") << kRitCell << int(Qt::AltModifier) << 3 << 0 << -10 << 0;
+        QTest::newRow("main tuning knob") << kRitCell << 1 << -1 << 0 << 0 << 0;
+        QTest::newRow("Ctrl") << kRitCell << int(Qt::ControlModifier) << -1 << 0 << 0 << 0;
+        QTest::newRow("KR, no modifier") << kKrCell << 0 << -1 << 3 << 0 << 0;
+        QTest::newRow("KR, Alt up by a tenth") << kKrCell << int(Qt::AltModifier) << -1 << 2 << 0 << 1;
+        QTest::newRow("KR, Alt down by a tenth") << kKrCell << int(Qt::AltModifier) << 3 << 2 << 0 << -1;
+        QTest::newRow("KR, main tuning knob") << kKrCell << 1 << -1 << 2 << 0 << 0;
     }
     void knob()
     {
+        QFETCH(int, cell);
         QFETCH(int, modifier);
         QFETCH(int, delta);
         QFETCH(int, selected);
         QFETCH(int, rit);
-        store->setParamItem(W, kIndexParam, 0);
+        QFETCH(int, krSteps);
+        const float krStart = startKr();
+        store->setParamItem(W, kIndexParam, cell);
         QPointer<Frame> f = open(kSeven);
         turnKnob(f, delta, modifier);
         QCOMPARE(f->selectedIndex(), selected);
         QCOMPARE(value("rit").toInt(), rit);
-        QCOMPARE(f->cell(0)->value(), store->paramItem(W, "rit").valueForDisp());
+        QCOMPARE(value("kr").toFloat(), krStart + krSteps * kKrStep);
+        QCOMPARE(f->cell(kRitCell)->value(), store->paramItem(W, "rit").valueForDisp());
+        QCOMPARE(f->cell(kKrCell)->value(), store->paramItem(W, "kr").valueForDisp());
         QCOMPARE(parent->wheels, 0);
+        delete f;
+    }
+
+    // Tenths add up: five turns of the Alt knob up and five back, the value
+    // and its cell right after each.
+    void tenthsAddUp()
+    {
+        const float start = startKr();
+        store->setParamItem(W, kIndexParam, kKrCell);
+        QPointer<Frame> f = open(kSeven);
+        int steps = 0;
+        for (int dir : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
+            turnKnob(f, -dir, int(Qt::AltModifier));
+            steps += dir;
+            QCOMPARE(value("kr").toFloat(), start + steps * kKrStep);
+            QCOMPARE(f->cell(kKrCell)->value(), store->paramItem(W, "kr").valueForDisp());
+        }
         delete f;
     }
 
@@ -273,6 +313,43 @@
         }
     }
 
+    // The function keys on the fractional item; RIT beside it stays.
+    void keysStepKrByTenths_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("toDefault");
+        QTest::addColumn<int>("krSteps");      // tenths from KR's start
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("knobItem"); // the store's knob item afterwards
+        QTest::newRow("F1 DEFAULT") << int(Qt::Key_F1) << true << 0 << false << "txpwr";
+        QTest::newRow("F2 DEC") << int(Qt::Key_F2) << false << -1 << false << "txpwr";
+        QTest::newRow("F3 INC") << int(Qt::Key_F3) << false << 1 << false << "txpwr";
+        QTest::newRow("F4 SELECT") << int(Qt::Key_F4) << false << 0 << true << "kr";
+        QTest::newRow("F5 EXIT") << int(Qt::Key_F5) << false << 0 << true << "txpwr";
+    }
+    void keysStepKrByTenths()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, toDefault);
+        QFETCH(int, krSteps);
+        QFETCH(bool, closes);
+        QFETCH(QString, knobItem);
+        const float start = startKr();
+        const float byDefault = store->paramItem(W, "kr").defaultValue.toFloat();
+        store->setParamItem(W, "rit", 500);
+        store->setParamItem(W, kIndexParam, kKrCell);
+        QPointer<Frame> f = open(kSeven);
+        dlgtest::tapKey(f, key);
+        QCOMPARE(TestVSinglePageFrame::closes(f), closes);
+        QCOMPARE(value("kr").toFloat(), toDefault ? byDefault : start + krSteps * kKrStep);
+        QCOMPARE(value("rit").toInt(), 500);
+        QCOMPARE(store->mfkKey.load(), knobItem);
+        if (f) {
+            QCOMPARE(f->cell(kKrCell)->value(), store->paramItem(W, "kr").valueForDisp());
+            delete f;
+        }
+    }
+
     void closeKeyWithCtrl()
     {
         QPointer<Frame> f = open(kSeven, 2, Qt::Key_3);
@@ -284,21 +361,36 @@
         QVERIFY(closes(f));
     }
 
-    // Held, INC keeps stepping until it is let go.
+    // Held, INC keeps stepping by the item's step until it is let go.
+    void stepKeysRepeatWhileHeld_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<float>("step");
+        QTest::newRow("RIT, whole steps") << kRitCell << 10.0f;
+        QTest::newRow("KR, tenths") << kKrCell << kKrStep;
+    }
     void stepKeysRepeatWhileHeld()
     {
-        store->setParamItem(W, kIndexParam, 0);
+        QFETCH(int, cell);
+        QFETCH(float, step);
+        startKr();
+        const QString name = kSeven.at(cell);
+        const float start = value(name).toFloat();
+        store->setParamItem(W, kIndexParam, cell);
         QPointer<Frame> f = open(kSeven);
         uitest::sendKey(f, QEvent::KeyPress, Qt::Key_F3);
-        QVERIFY(krtest::waitFor([this] { return value("rit").toInt() >= 30; }));
+        // Three steps at least; the half keeps clear of float rounding.
+        QVERIFY(krtest::waitFor([&] { return value(name).toFloat() > start + 2.5f * step; }));
         uitest::sendKey(f, QEvent::KeyRelease, Qt::Key_F3);
         QVERIFY(!f->functionButtons.at(2)->isDown());
-        const int released = value("rit").toInt();
-        QCOMPARE(f->cell(0)->value(), store->paramItem(W, "rit").valueForDisp());
+        const float released = value(name).toFloat();
+        // Only whole steps were made.
+        QCOMPARE(released, start + qRound((released - start) / step) * step);
+        QCOMPARE(f->cell(cell)->value(), store->paramItem(W, name).valueForDisp());
         // Let go, it stops: a few more passes of the loop change nothing.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        QCOMPARE(value("rit").toInt(), released);
+        QCOMPARE(value(name).toFloat(), released);
         delete f;
     }
 
